The failing-disk tests check bad sectors at just two places in the middle of one file and recover that file on its own. They never say that the recovered file must be graded damaged. They also never run a whole recovery over such a disk, although that is what a user does. Please cover bad sectors at the start of a file, around a good sector and near its end. Also cover complete recovery runs through both readers, with bad sectors in file data and in the MFT, checking the counts, the written files and the manifest.

The data test in the `FailingDisk` suite builds its bad sectors from two calls to `DataSectors`, one for 512 bytes at offset 5632 and one for 1024 bytes at offset 20480. That gives the three sectors the next assertion expects. Both stretches lie well inside a file of 30000 bytes, so nothing there says what happens at the first byte or near the end.

The first byte matters most. `RecoverFoundFile` is documented to throw and keep nothing when a read fails before its first byte, while a read that fails later leaves a `.partial` copy. An unreadable first sector therefore has to arrive as zeros and must not surface as a failed read. A regression there would lose the whole file, and the present offsets would not reveal it.

The second gap is the grade. The existing recovery check looks at `BytesWritten`, `UnreadableBytes`, `RelativePath` and the hash, but not at the outcome. The recovery header says a file is damaged when some of it could not be read, and `RecoveryResultText` gives "DAMAGED" for that. If the result came back as "OK" with 1536 zeroed bytes, every present check would still pass. One more expectation beside `BytesWritten` closes that.

The third gap is the run itself. Users recover through `RecoverEntries`, which opens readers, counts outcomes and writes the manifest. The MFT test compares bytes read inode by inode and stops there. A fault in how a run treats a reader on a failing disk, such as opening a new one needlessly or counting a damaged file as failed, would go unnoticed.

I want the offsets written once per test, because they decide both which sectors fail and which bytes must read as zeros. Today the same numbers appear in the `DataSectors` calls and again in the `expected.replace` calls. A small `TStretch` holds an offset and a length, an overload of `DataSectors` takes a list of them, and `WithZeros` applies the same list to the clean bytes. The existing data test uses these too, and its list gives the same three sectors and the same expected content as now.

For the positions I use a table of four cases: the first sector, the whole first cluster, two bad sectors with a good one between them, and the last whole sector. Take the third case. The stretches are 512 bytes at 8192 and 512 bytes at 9216, so two sectors fail. The report must count 1024 bytes, and the log line must end in "8192-8703, 9216-9727". The sector at 8704 has to come back unchanged, which shows that a retry does not give up on the rest of a cluster.

With the first-sector case, the present offsets never touch byte 0. The new case makes sector 0 of the file fail and expects 30000 bytes back, with the first 512 zeroed, `UnreadableBytes` equal to 512 and the range "0-511". The log text follows the form the suite already expects for two adjacent sectors, where 20480 plus 1024 bytes is reported as one range up to 21503.

I leave out the very last sector on purpose. 30000 is 58 sectors of 512 plus 304 bytes, so that sector is only partly the file's. Whether both readers count 304 bytes or the full sector still has to be checked in their code, and I do not want to assert a guess. The last whole sector, 29184 to 29695, has no such doubt. I also keep each bad stretch inside one cluster, so no check depends on how ranges are joined across clusters.

For whole runs I add `RunRecovery`, which calls `RecoverEntries` with one of the `TReaderKind` openers and returns the counts, the number of readers opened, the log and the hashes of what was written. It passes true for `includeOverwritten`, so that files graded overwritten are read as well. Otherwise entries could drop out of a comparison without touching the failing disk at all.

The data run puts the file with bad sectors first and an intact file second, because the point is that the run goes on. With bad stretches at 0 and 20480, the first file is missing 1536 bytes. I expect `OK` to be 2 and `Damaged` to be 1, since the header says `OK` counts damaged files too. `Failed`, `NoData` and `NotAttempted` must be 0, and a single reader must serve both files.

The same test compares the written files by relative path and SHA-256. It expects the range log line exactly once and looks for "DAMAGED" in the manifest. I search the manifest for that word and do not compare the whole text, because its layout is a matter for other tests. `RecoveryFailed` must be false, as unreadable sectors are neither a failed file nor an unwritten manifest.

For the MFT case I recover the same entries once from the image and once from the device, then compare the two runs. Fixed totals would tie the test to how the scan grades each fixture file, which is not its concern. Equal counts, equal hashes and an equal number of readers say precisely that the bad records cost their neighbours nothing. A check that the image run wrote at least one file keeps the comparison from passing on two empty folders.

That comparison needs whole `TFoundFile` entries, since a run takes the path and size as well as the inode. So the MFT test now collects entries where it collected inode texts, with the same filter and the same minimum of ten. The read-by-read loop still takes each entry's `Inode`, so its messages and checks stay as they are.

I keep plain `TEST` with the skip check in each new case and do not introduce a fixture class. A suite cannot mix `TEST` and `TEST_F`, and another source linked into the same binary could use the suite name `FailingDisk`. The cost is two repeated lines per test. The position table also sets up one failing disk per case, which is slower, but each case needs its own set of bad sectors.

@@ -3,8 +3,10 @@
 // sources whose file system the reader child cannot open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -35,6 +37,31 @@
   std::string bytes;
   report = reader.ReadFile(inode, [&](const uint8_t* data, size_t size) { bytes.append(reinterpret_cast<const char*>(data), size); });
   return bytes;
+}
+
+// A stretch of a file's bytes.
+struct TStretch {
+  uint64_t Offset;
+  uint64_t Length;
+};
+
+// `bytes` as a reader hands them over when the sectors under `stretches` cannot be read.
+std::string WithZeros(std::string bytes, const std::vector<TStretch>& stretches) {
+  for (const TStretch& s : stretches) bytes.replace(s.Offset, s.Length, std::string(s.Length, '\0'));
+  return bytes;
+}
+
+std::string Sha256OfText(const std::string& bytes) {
+  return test::Sha256OfBytes(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+}
+
+// A found file with the fields a recovery run needs.
+TFoundFile Entry(const std::string& inode, const std::string& path, size_t size) {
+  TFoundFile entry;
+  entry.Inode = inode;
+  entry.FullPath = path;
+  entry.SizeBytes = static_cast<int64_t>(size);
+  return entry;
 }
 
 // The 512-byte sectors of the source that hold bytes [offset, offset + length) of record `record`'s
@@ -53,6 +80,14 @@
   return sectors;
 }
 
+// The same for several stretches of one file.
+std::vector<uint64_t> DataSectors(const std::string& image, uint64_t record, const std::vector<TStretch>& stretches) {
+  std::vector<uint64_t> sectors;
+  for (const TStretch& s : stretches)
+    for (uint64_t sector : DataSectors(image, record, s.Offset, s.Length)) sectors.push_back(sector);
+  return sectors;
+}
+
 // The 512-byte sectors of MFT records [first, last].
 std::vector<uint64_t> RecordSectors(const std::string& image, uint64_t first, uint64_t last) {
   TNtfsOpenResult opened = OpenNtfsVolume(image);
@@ -88,6 +123,31 @@
      }},
 };
 
+// What one whole recovery run gave.
+struct TRunOutcome {
+  TRecoveryCounts Counts;
+  int Opened = 0;  // readers the run asked for
+  std::vector<std::string> Log;
+  std::map<std::string, std::string> Hashes;  // of the files written, by relative path
+};
+
+// Recovers `entries` from `source` into `folder` in one run that reads through `kind`. Files graded
+// overwritten are written too, so that every entry is read.
+TRunOutcome RunRecovery(const TReaderKind& kind, const std::string& source, const std::vector<TFoundFile>& entries,
+                        const std::string& folder) {
+  TRunOutcome run;
+  TTSKRunner runner;
+  const auto logTo = [&](const std::string& line) { run.Log.push_back(line); };
+  run.Counts = RecoverEntries(
+      [&] {
+        ++run.Opened;
+        return kind.Open(source, runner, logTo);
+      },
+      entries, folder, logTo, {}, {}, true);
+  run.Hashes = test::RecoveredFileHashes(folder);
+  return run;
+}
+
 TEST(FailingDisk, BadSectorsInAFileAreReadAsZerosAndCounted) {
   const std::string missing = test::FailingDiskMissingRequirement();
   if (!missing.empty()) GTEST_SKIP() << missing;
@@ -95,16 +155,15 @@
   TTSKRunner runner;
   // Projects/Old/design.pdf (record 80, 30,000 bytes in one run): one bad sector in its second
   // cluster and two at the start of its sixth.
-  std::vector<uint64_t> bad = DataSectors(image, 80, 5632, 512);
-  for (uint64_t s : DataSectors(image, 80, 20480, 1024)) bad.push_back(s);
+  const std::vector<TStretch> stretches = {{5632, 512}, {20480, 1024}};
+  const std::vector<uint64_t> bad = DataSectors(image, 80, stretches);
   ASSERT_EQ(bad.size(), 3u);
   TReadReport report;
   TTskReader cleanReader(NtfsRequest(image), runner, Ignore);
   std::string expected = Read(cleanReader, "80-128-2", report);
   ASSERT_EQ(expected.size(), 30000u);
   ASSERT_NE(expected.substr(5632, 512), std::string(512, '\0'));
-  expected.replace(5632, 512, std::string(512, '\0'));
-  expected.replace(20480, 1024, std::string(1024, '\0'));
+  expected = WithZeros(expected, stretches);
   const std::string neighbour = Read(cleanReader, "72-128-2", report);
 
   TFailingDisk disk(image, bad);
@@ -139,11 +198,93 @@
   entry.FullPath = "Projects/Old/design.pdf";
   entry.SizeBytes = 30000;
   const TRecoveredFile result = RecoverFoundFile(reader, tree, entry, Ignore);
+  EXPECT_EQ(RecoveryResultText(result), "DAMAGED");
   EXPECT_EQ(result.BytesWritten, 30000u);
   EXPECT_EQ(result.UnreadableBytes, 1536u);
   EXPECT_EQ(result.RelativePath, "Projects/Old/design.pdf");
   EXPECT_EQ(test::Sha256OfFile(out.File("Projects/Old/design.pdf")),
             test::Sha256OfBytes(std::vector<uint8_t>(expected.begin(), expected.end())));
+}
+
+// Bad sectors cost a file their own bytes and no others, also at its start and near its end.
+TEST(FailingDisk, BadSectorsCostAFileTheirOwnBytes) {
+  const std::string missing = test::FailingDiskMissingRequirement();
+  if (!missing.empty()) GTEST_SKIP() << missing;
+  const std::string image = FixturePath("ntfs_main.img");
+  struct TCase {
+    const char* Name;
+    std::vector<TStretch> Stretches;
+    uint64_t Bytes;
+    const char* Ranges;  // as the log line gives them
+  };
+  const TCase cases[] = {
+      {"the first sector", {{0, 512}}, 512, "0-511"},
+      {"the whole first cluster", {{0, 4096}}, 4096, "0-4095"},
+      {"two sectors around a good one", {{8192, 512}, {9216, 512}}, 1024, "8192-8703, 9216-9727"},
+      {"the last whole sector", {{29184, 512}}, 512, "29184-29695"},
+  };
+  TTSKRunner cleanRunner;
+  TTskReader cleanReader(NtfsRequest(image), cleanRunner, Ignore);
+  TReadReport report;
+  const std::string clean = Read(cleanReader, "80-128-2", report);
+  ASSERT_EQ(clean.size(), 30000u);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::vector<uint64_t> bad = DataSectors(image, 80, c.Stretches);
+    ASSERT_EQ(bad.size(), c.Bytes / 512);
+    TFailingDisk disk(image, bad);
+    ASSERT_FALSE(disk.Device().empty()) << "the FUSE file or the loop device could not be set up";
+    for (const TReaderKind& kind : kReaders) {
+      SCOPED_TRACE(kind.Name);
+      std::vector<std::string> log;
+      TTSKRunner runner;
+      auto reader = kind.Open(disk.Device(), runner, [&](const std::string& line) { log.push_back(line); });
+      log.clear();  // the command line
+      EXPECT_TRUE(Read(*reader, "80-128-2", report) == WithZeros(clean, c.Stretches));
+      EXPECT_EQ(report.UnreadableBytes, c.Bytes);
+      EXPECT_EQ(log, std::vector<std::string>{"Unreadable sectors in 80-128-2: " + std::to_string(c.Bytes) +
+                                              " bytes read as zeros at file bytes " + c.Ranges});
+    }
+  }
+}
+
+// A whole run writes a file with bad sectors, its first one included, counts it as damaged and goes
+// on to the next file with the same reader.
+TEST(FailingDisk, ARunCountsAFileWithBadSectorsAsDamagedAndGoesOn) {
+  const std::string missing = test::FailingDiskMissingRequirement();
+  if (!missing.empty()) GTEST_SKIP() << missing;
+  const std::string image = FixturePath("ntfs_main.img");
+  const std::vector<TStretch> stretches = {{0, 512}, {20480, 1024}};
+  TTSKRunner cleanRunner;
+  TTskReader cleanReader(NtfsRequest(image), cleanRunner, Ignore);
+  TReadReport report;
+  const std::string expected = WithZeros(Read(cleanReader, "80-128-2", report), stretches);
+  const std::string neighbour = Read(cleanReader, "72-128-2", report);
+  const std::vector<TFoundFile> entries = {Entry("80-128-2", "Projects/Old/design.pdf", expected.size()),
+                                           Entry("72-128-2", "neighbour.bin", neighbour.size())};
+  const std::map<std::string, std::string> hashes = {{"Projects/Old/design.pdf", Sha256OfText(expected)},
+                                                     {"neighbour.bin", Sha256OfText(neighbour)}};
+  const std::string unreadableLine =
+      "Unreadable sectors in 80-128-2: 1536 bytes read as zeros at file bytes 0-511, 20480-21503";
+
+  TFailingDisk disk(image, DataSectors(image, 80, stretches));
+  ASSERT_FALSE(disk.Device().empty()) << "the FUSE file or the loop device could not be set up";
+  for (const TReaderKind& kind : kReaders) {
+    SCOPED_TRACE(kind.Name);
+    test::TTempDir out;
+    const TRunOutcome run = RunRecovery(kind, disk.Device(), entries, out.File("run"));
+    EXPECT_EQ(run.Opened, 1);
+    EXPECT_EQ(run.Counts.OK, 2);
+    EXPECT_EQ(run.Counts.Damaged, 1);
+    EXPECT_EQ(run.Counts.NoData, 0);
+    EXPECT_EQ(run.Counts.Failed, 0);
+    EXPECT_EQ(run.Counts.NotAttempted, 0);
+    EXPECT_FALSE(RecoveryFailed(run.Counts));
+    EXPECT_EQ(run.Hashes, hashes);
+    EXPECT_EQ(std::count(run.Log.begin(), run.Log.end(), unreadableLine), 1);
+    const std::vector<uint8_t> manifest = test::ReadFileBytes(run.Counts.ManifestPath);
+    EXPECT_NE(std::string(manifest.begin(), manifest.end()).find("DAMAGED"), std::string::npos);
+  }
 }
 
 TEST(FailingDisk, BadSectorsInTheMftCostNoNeighbouringFile) {
@@ -158,10 +299,10 @@
   context.Reporter.SafeLog = [](const std::string&) {};
   const TNtfsScanResult scan =
       FastScanNtfsDirect({.SourcePath = image, .Where = swDiskImage, .Masks = {"*.*"}}, context);
-  std::vector<std::string> inodes;
+  std::vector<TFoundFile> entries;
   for (const TFoundFile& f : scan.Found)
-    if (!f.IsDir && f.SizeBytes > 0 && f.SizeBytes < 1000000) inodes.push_back(f.Inode);
-  ASSERT_GE(inodes.size(), 10u);
+    if (!f.IsDir && f.SizeBytes > 0 && f.SizeBytes < 1000000) entries.push_back(f);
+  ASSERT_GE(entries.size(), 10u);
 
   TFailingDisk disk(image, bad);
   ASSERT_FALSE(disk.Device().empty()) << "the FUSE file or the loop device could not be set up";
@@ -170,7 +311,8 @@
     TTSKRunner cleanRunner, deviceRunner;
     auto clean = kind.Open(image, cleanRunner, Ignore);
     auto device = kind.Open(disk.Device(), deviceRunner, Ignore);
-    for (const std::string& inode : inodes) {
+    for (const TFoundFile& entry : entries) {
+      const std::string& inode = entry.Inode;
       TReadReport report;
       const std::string expected = Read(*clean, inode, report);
       std::string got;
@@ -183,6 +325,18 @@
       EXPECT_TRUE(got == expected) << inode;
       EXPECT_EQ(report.UnreadableBytes, 0u) << inode;
     }
+
+    // A whole run writes the same files from the failing disk as from the image.
+    test::TTempDir out;
+    const TRunOutcome whole = RunRecovery(kind, image, entries, out.File("image"));
+    const TRunOutcome failing = RunRecovery(kind, disk.Device(), entries, out.File("device"));
+    EXPECT_GT(whole.Counts.OK, 0);
+    EXPECT_EQ(failing.Counts.OK, whole.Counts.OK);
+    EXPECT_EQ(failing.Counts.Damaged, whole.Counts.Damaged);
+    EXPECT_EQ(failing.Counts.NoData, whole.Counts.NoData);
+    EXPECT_EQ(failing.Counts.Failed, whole.Counts.Failed);
+    EXPECT_EQ(failing.Opened, whole.Opened);
+    EXPECT_EQ(failing.Hashes, whole.Hashes);
   }
 }
 
